Several of the JSON source tests open their text in one way only. The array of scalars, the refusal messages and the empty records are tried just from memory, and the empty JSON Lines text just from disk, so a fault in the other way of opening could pass unnoticed. Each text opened there should be tried both from disk and from memory, with the same headers, rows, row count and refusals expected. Also cover the choice of records array with and without a path, the same records in both formats, and JSON Lines text of blank lines. Keep every present check.

The reader takes its text in two ways: through a path, or as bytes already in memory. The tests build these with `configArquivo` and `configConteudo`. Two of the tests I am changing already loop over both and the big-file test opens both side by side, but the others pick one. The array of scalars, the refusal messages and the empty records use `configConteudo` alone, and the empty JSON Lines test uses `configArquivo` alone.

This matters because the two ways are not the same code path. The reader's documentation says that a JSON file is read whole through the host, while a JSON Lines file is read line by line. An error that is correct for bytes in memory could therefore be lost or reworded when the same text comes from disk, and the present assertions would still hold.

The cause is that the loop over modes is awkward to repeat. Each test that wants it writes a `for` over a `bool`, a `SCOPED_TRACE`, an `ArquivoTemp` and a conditional expression that builds the config. For a test with two assertions that is more setup than checking, so it is easy to settle for one mode.

I put that setup into one helper, `nosDoisModos`. It writes the temporary file, then calls a function once with the file config and once with the in-memory config, each under its own trace. The config is passed by value, so a test that sets `caminhoArray` or `pularFim` changes only its own copy and the second call starts clean.

On top of it I add `esperarTabela` for the commonest case, where a text should give a known table. It compares the headers in order, reads the rows in blocks of 1, 2 and 1000, and checks that `totalLinhas` equals the number of expected rows. The rows of this reader are held in memory, so the documented count is exact and not an estimate, even for a JSON Lines file.

A parameterised gtest fixture is the obvious alternative, with the mode as parameter. I decide against it because it would rename the tests and split each one into two entries, and because tests such as `Mensagens` also contain a case with no text at all, for which the mode has no meaning. A helper that takes a lambda keeps the tests as they are and follows the loop already used here.

The size check needs some care. `LinhaQuebradaEPulada` compares `info().tamanho` with `texto.size()`, and I keep that by moving it into `esperarTabela`. The big-file test describes the size as one in characters, so bytes and characters agree only for ASCII. All texts I pass to `esperarTabela` are ASCII, and the comment on the helper states that condition. The big-file test, whose text has bad bytes, keeps its own comparison between the two modes.

As an example, take the text `[1, "a", null, [2,3]]`. Today it is opened once from memory, and the test expects one column with an empty name and the rows `1`, `a`, an empty cell and `2, 3`. With the helper the same headers and rows are expected twice, from disk and from memory. Each time the rows are read at three block sizes, and `totalLinhas` has to be 4.

The messages need more than a mechanical conversion, since two of them are compared in full and the others only by prefix. For `{"a":1}` I keep the full text about the missing array and expect it from both modes. In the same lambda I then set the path to `a`, which leads to a plain value, and to `b`, which does not exist. For these two I compare only the documented start of the message, because the advice to give a path may reasonably be worded differently once a path has been given.

The three invalid texts go into one loop: the object cut after `{"a":`, the fault in `x` after the array `r`, and the 100000 levels of nesting inside a record's field. Each has to give a message that starts with `JSON inválido: ` in both modes. I also stream the whole message into the assertion, because a mismatch in `rfind` alone prints only a position and does not show what the reader answered. The case with no file stays as it is, since there is no text to open in two ways.

The choice of the array also deserves a check at this level. A text with two records in `itens` and three strings in `tags` should give the records when no path is set, although `tags` is longer. With the path `tags`, it should give one unnamed column with `x`, `y` and `z`. The documented rule for locating the array says exactly this, and the new test confirms that opening a source obeys it in both modes.

The other new test compares the two formats. It builds a JSON array and a JSON Lines text from the same three records and expects the same table from both. One record holds 123456789012345678901234567890, a number that the first parser for JSON Lines refuses, so the reader has to fall back to its slower walk. If that fallback broke, the line would probably be skipped like a broken one. The test would then find two rows where it expects three, the middle one with `1.2345678901234568e+29`.

For the empty JSON Lines text I add the in-memory mode, and beside it a text of line breaks and spaces only. `LinhaQuebradaEPulada` already relies on a blank line giving no row, so a text with nothing but blank lines should have neither headers nor rows. In the big-file test I also compare `totalLinhas` of both sources with the number of rows in `esperado`, so the count is pinned for a text where broken lines are dropped.

No present check is lost. In `RegistrosEmLinhasNosDoisModos` only the loop is replaced by the helper, and the assertions on the estimate, format, encoding and closing stay in place. The row comparisons that used the default block size or a block of 2 still have those sizes among the three. The opening comment has to change as well, because it should say that both ways must agree on refusals and not just on results.

@@ -2,8 +2,9 @@
  * Checks how JSON text becomes table rows, from single values up to whole sources. The first tests
  * flatten one value into pairs of column and text with achatarRegistro or achatarLinhaJson, and
  * find the array that holds the records with localizarArray. The later ones go through lerOrigem,
- * take the headers and then blocks of rows, and expect the same result from a file on disk as from
- * text in memory. Pairs are compared in order, so the order in which columns appear is part of the
+ * take the headers and then blocks of rows, and open each text twice: as a file on disk and as
+ * bytes in memory. Both have to give the same table, or the same kind of message when the text is
+ * refused. Pairs are compared in order, so the order in which columns appear is part of the
  * contract. Broken JSON is expected as ErroLeitura, except in JSON Lines, where the bad line is
  * dropped and reading goes on.
  */
@@ -36,6 +37,37 @@
     return e.what();
   }
   return "";
+}
+
+// Calls `verificar` once for each way of handing the same bytes to the reader: as a file on disk,
+// then as content in memory. The trace tells which of the two a failure belongs to. The config is
+// passed by value, so a test may add settings to it without touching the other mode.
+void nosDoisModos(const std::string& texto, const std::string& formato,
+                  const std::function<void(ConfigOrigem)>& verificar) {
+  ArquivoTemp a(texto, "x." + formato);
+  {
+    SCOPED_TRACE("arquivo");
+    verificar(configArquivo(a.caminho(), formato));
+  }
+  {
+    SCOPED_TRACE("conteúdo");
+    verificar(configConteudo(texto, formato));
+  }
+}
+
+// Expects the same table in both modes: the headers in order, the rows whatever the block size, and
+// an info() that agrees with them. The size is counted in characters, so `texto` must be ASCII for
+// it to equal the number of bytes.
+void esperarTabela(const std::string& texto, const std::string& formato, const V& cabecalhos,
+                   const Linhas& linhas) {
+  nosDoisModos(texto, formato, [&](const ConfigOrigem& c) {
+    auto origem = lerOrigem(c);
+    EXPECT_EQ(origem->cabecalhos(), cabecalhos);
+    for (const std::size_t bloco : {1u, 2u, 1000u})
+      EXPECT_EQ(lerTudo(*origem, bloco), linhas) << "bloco de " << bloco;
+    EXPECT_EQ(origem->info().totalLinhas, linhas.size());
+    EXPECT_EQ(origem->info().tamanho, texto.size());
+  });
 }
 
 }  // namespace
@@ -271,10 +303,7 @@
   const std::string json =
       R"({"meta":{"n":2},"dados":{"registros":[{"nome":"Ana","end":{"uf":"PE"}},{"idade":30,"nome":"Bia"},{"nome":"Caio"}]}})";
   // One set of expectations serves both modes, so they cannot drift apart.
-  for (bool arquivo : {true, false}) {
-    SCOPED_TRACE(arquivo ? "arquivo" : "conteúdo");
-    ArquivoTemp a(json, "x.json");
-    ConfigOrigem c = arquivo ? configArquivo(a.caminho(), "json") : configConteudo(json, "json");
+  nosDoisModos(json, "json", [&](ConfigOrigem c) {
     c.caminhoArray = "dados.registros";
     // Drops the last record, which leaves Ana and Bia out of three.
     c.pularFim = 1;
@@ -292,30 +321,73 @@
     // After closing, a read returns no rows and does not throw.
     origem->fechar();
     EXPECT_TRUE(origem->lerBloco(0, 5).empty());
-  }
+  });
 }
 
 // Each element is flattened as a record of its own, so the inner [2,3] is one cell and null is an
 // empty one.
 TEST(LeitorJson, ArrayDeEscalaresVaiParaAColunaSemNome) {
-  auto origem = lerOrigem(configConteudo("[1, \"a\", null, [2,3]]", "json"));
-  EXPECT_EQ(origem->cabecalhos(), V{""});
-  EXPECT_EQ(lerTudo(*origem), (Linhas{{"1"}, {"a"}, {""}, {"2, 3"}}));
+  esperarTabela("[1, \"a\", null, [2,3]]", "json", V{""}, Linhas{{"1"}, {"a"}, {""}, {"2, 3"}});
+}
+
+// Without a path the reader takes the longest member array that holds records, here itens and not
+// the longer tags. With a path it takes the array the path leads to, records or not.
+TEST(LeitorJson, ArrayEscolhidoSemEComCaminho) {
+  const std::string json = R"({"total":3,"itens":[{"a":1},{"a":2,"b":"x"}],"tags":["x","y","z"]})";
+  esperarTabela(json, "json", V{"a", "b"}, Linhas{{"1", ""}, {"2", "x"}});
+  nosDoisModos(json, "json", [](ConfigOrigem c) {
+    c.caminhoArray = "tags";
+    auto origem = lerOrigem(c);
+    EXPECT_EQ(origem->cabecalhos(), V{""});
+    EXPECT_EQ(lerTudo(*origem), (Linhas{{"x"}, {"y"}, {"z"}}));
+  });
+}
+
+// The same records written as a JSON array and as JSON Lines give one and the same table. The
+// number in the second record is refused by the DOM parse, so in JSON Lines its row has to come
+// from the on-demand walk.
+TEST(LeitorJson, MesmosRegistrosNosDoisFormatos) {
+  const V registros = {R"({"id":1,"end":{"uf":"PE"}})", R"({"big":123456789012345678901234567890})",
+                       R"({"id":3,"tags":["a",true,null]})"};
+  std::string array;
+  std::string porLinha;
+  for (const auto& r : registros) {
+    array += (array.empty() ? "[" : ",") + r;
+    porLinha += r + "\n";
+  }
+  array += "]";
+  const V cabecalhos = {"id", "end.uf", "big", "tags"};
+  const Linhas esperado = {
+      {"1", "PE", "", ""}, {"", "", "1.2345678901234568e+29", ""}, {"3", "", "", "a, Sim, "}};
+  esperarTabela(array, "json", cabecalhos, esperado);
+  esperarTabela(porLinha, "jsonl", cabecalhos, esperado);
 }
 
 TEST(LeitorJson, Mensagens) {
-  EXPECT_EQ(mensagemDe(configConteudo("{\"a\":", "json")).rfind("JSON inválido: ", 0), 0u);
-  EXPECT_EQ(mensagemDe(configConteudo("{\"a\":1}", "json")),
-            "Nenhum array de registros encontrado. Informe o caminho do array (ex.: dados.registros).");
+  nosDoisModos("{\"a\":1}", "json", [](ConfigOrigem c) {
+    EXPECT_EQ(mensagemDe(c),
+              "Nenhum array de registros encontrado. Informe o caminho do array (ex.: dados.registros).");
+    // A path to a plain value or to a missing key finds no array either. Only the start is
+    // compared, since the advice after it is meant for a config without a path.
+    for (const char* caminho : {"a", "b"}) {
+      c.caminhoArray = caminho;
+      const std::string mensagem = mensagemDe(c);
+      EXPECT_EQ(mensagem.rfind("Nenhum array de registros encontrado. ", 0), 0u) << caminho << ": " << mensagem;
+    }
+  });
   ConfigOrigem semArquivo;
   semArquivo.formato = "json";
   EXPECT_EQ(mensagemDe(semArquivo), "Nenhum arquivo informado.");
   // A fault after the array of records still makes the text invalid.
-  EXPECT_EQ(mensagemDe(configConteudo("{\"r\":[{\"a\":1}],\"x\":[1,]}", "json")).rfind("JSON inválido: ", 0),
-            0u);
+  const std::string falhaDepois = "{\"r\":[{\"a\":1}],\"x\":[1,]}";
   // Here the depth sits inside a record's field, below the array that is being located.
   const std::string fundo = "{\"r\":[{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}]}";
-  EXPECT_EQ(mensagemDe(configConteudo(fundo, "json")).rfind("JSON inválido: ", 0), 0u);
+  for (const std::string& ruim : {std::string("{\"a\":"), falhaDepois, fundo}) {
+    nosDoisModos(ruim, "json", [](const ConfigOrigem& c) {
+      const std::string mensagem = mensagemDe(c);
+      EXPECT_EQ(mensagem.rfind("JSON inválido: ", 0), 0u) << mensagem;
+    });
+  }
 }
 
 // Four lines give no row: the blank one, the unclosed object, the one with text after its value
@@ -332,16 +404,9 @@
       std::string(100000, '[') +
       "\n"
       "{\"id\":5}";
-  for (bool arquivo : {true, false}) {
-    SCOPED_TRACE(arquivo ? "arquivo" : "conteúdo");
-    ArquivoTemp a(texto, "x.jsonl");
-    auto origem = lerOrigem(arquivo ? configArquivo(a.caminho(), "jsonl") : configConteudo(texto, "jsonl"));
-    EXPECT_EQ(origem->cabecalhos(), (V{"id", "nome", "cidade", ""}));
-    EXPECT_EQ(
-        lerTudo(*origem, 2),
-        (Linhas{{"1", "Ana", "", ""}, {"3", "", "Natal", ""}, {"", "", "", "1, 2"}, {"5", "", "", ""}}));
-    EXPECT_EQ(origem->info().tamanho, texto.size());
-  }
+  esperarTabela(
+      texto, "jsonl", V{"id", "nome", "cidade", ""},
+      Linhas{{"1", "Ana", "", ""}, {"3", "", "Natal", ""}, {"", "", "", "1, 2"}, {"5", "", "", ""}});
 }
 
 // A file bigger than the reader's buffer: lines cross its ends, bad bytes and broken lines sit
@@ -383,21 +448,20 @@
   ASSERT_GT(esperado.size(), 5000u);
   EXPECT_EQ(lerTudo(*arquivo, 1000), esperado);
   EXPECT_EQ(arquivo->info().tamanho, conteudo->info().tamanho);
+  // The count is of the rows kept, so the broken lines must not be in it.
+  EXPECT_EQ(arquivo->info().totalLinhas, esperado.size());
+  EXPECT_EQ(conteudo->info().totalLinhas, esperado.size());
 }
 
 // Records whose cells are all empty still make rows, also as the very first one.
 TEST(LeitorJsonLines, RegistrosVazios) {
   // The second record yields no pairs at all, yet it keeps its row, padded to the two columns that
   // the other records bring.
-  auto origem = lerOrigem(configConteudo("\"\"\n{}\n{\"a\":\"\"}\n", "jsonl"));
-  EXPECT_EQ(origem->cabecalhos(), (V{"", "a"}));
-  EXPECT_EQ(lerTudo(*origem), (Linhas{{"", ""}, {"", ""}, {"", ""}}));
-}
-
-// An empty file opens without an error and has neither columns nor rows.
+  esperarTabela("\"\"\n{}\n{\"a\":\"\"}\n", "jsonl", V{"", "a"}, Linhas{{"", ""}, {"", ""}, {"", ""}});
+}
+
+// An empty text opens without an error and has neither columns nor rows. The same goes for a text
+// made of blank lines alone, since a blank line is no record.
 TEST(LeitorJsonLines, ArquivoVazioNaoTemLinhas) {
-  ArquivoTemp a("", "x.jsonl");
-  auto origem = lerOrigem(configArquivo(a.caminho(), "jsonl"));
-  EXPECT_TRUE(origem->cabecalhos().empty());
-  EXPECT_EQ(origem->info().totalLinhas, 0u);
-}
+  for (const char* texto : {"", "\n  \r\n\n"}) esperarTabela(texto, "jsonl", V{}, Linhas{});
+}
